When the child process cannot execute the command under test, or cannot open the file named for its standard input or output, it ends with status 127 or 126 and says nothing. A mistyped CESTOVKA_EXE therefore looks like a program that failed silently. The captured standard error should name what could not be run or opened and give the system's reason. The exit statuses must stay as they are.

After fork, the child can give up in two places. spusti_prikaz calls _exit(127) when execvp returns, and presmeruj calls _exit(126) when open fails. Both discard errno and the name involved, although both are at hand at that moment. If the command's first word is /nowhere/cestovka, the run ends with kod 127 and an empty chyby. A program that starts and itself exits with 127 in silence gives the same result, so whoever reads the failed test has to guess.

I want one line on standard error, in the same plain English as the rest of a failed system call's text: "cannot", the action, the name, and the text from strerror. For that first word, chyby becomes "cannot run /nowhere/cestovka: No such file or directory" with a newline, and kod is still 127. With vstup_z set to a missing /nowhere/vstup, the result today is kod 126 and no text from the child in chyby. It becomes kod 126 with "cannot open /nowhere/vstup: No such file or directory". The name printed after a failed execvp is argv[0], the word that was actually executed, so when a launcher comes first in the command and is itself missing, the message names the launcher.

The two places share one small helper that prints and then calls _exit. I use dprintf on STDERR_FILENO rather than std::cerr or fprintf. The child holds copies of the parent's stream buffers, and _exit is there precisely so that they are not written a second time; a message left in such a buffer would either be lost or need a flush that writes the parent's text as well. dprintf goes straight to the descriptor. Its arguments, including strerror(errno), are evaluated before it runs, so the reason belongs to the call that failed.

The order in spusti_v_potomkovi has to change too. At present dup2(chyby, STDERR_FILENO) comes after both redirections, so a message from presmeruj would go to the test runner's own standard error and chyby would stay empty. Connecting standard error first puts the text where the test looks for it. The order among standard input and output stays the same, and the memory cap is still set after all three descriptors are in place. If standard error cannot be written to, dprintf simply fails and the exit status still tells the kind of failure.

A run that starts properly never reaches the helper, so its output is unaffected. Some tests call spusti_prikaz directly in a child of their own; there the line goes to whatever descriptor 2 is, probably a terminal. A test should pin down both statuses together with the name in chyby: one run with CESTOVKA_EXE pointing at a missing path and no launcher, one with a missing vstup_z, and one with a vystup_do that cannot be opened. It is safer to check for the name than for the whole line, since the wording of strerror belongs to the system.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +120,20 @@
                        [](const std::string& v) { return v == "read" || v == "poll"; });
 }
 
+namespace {
+
+// Ends a child that could not become the program. One line on standard error says what failed, on
+// which file and why. dprintf writes straight to the descriptor, because _exit skips the exit
+// handlers and stream buffers copied from the parent, which would otherwise run or be written a
+// second time.
+[[noreturn]] void vzdaj(int kod, const char* co, const char* subor)
+{
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", co, subor, std::strerror(errno));
+    _exit(kod);
+}
+
+} // namespace
+
 // Takes the command by value because argv points into its strings, which must stay alive and
 // writable until execvp replaces the process.
 void spusti_prikaz(std::vector<std::string> prikaz)
@@ -130,10 +146,8 @@
                    [](std::string& cast) { return cast.data(); });
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached when execvp fails. _exit skips the exit handlers and stream buffers copied from the
-    // parent, which would otherwise run or be written a second time; 127 is the shell's status for
-    // a command not found.
-    _exit(127);
+    // Reached when execvp fails; 127 is the shell's status for a command not found.
+    vzdaj(127, "run", argv[0]);
 }
 
 namespace {
@@ -153,7 +167,7 @@
 {
     const int fd = open(subor, priznaky);
     if (fd < 0) {
-        _exit(126);
+        vzdaj(126, "open", subor);
     }
     dup2(fd, kam);
 }
@@ -163,6 +177,9 @@
 // writer left then, and the captured output stays empty.
 [[noreturn]] void spusti_v_potomkovi(int vstup, int vystup, int chyby, const nastavenia_behu& n)
 {
+    // Standard error comes first, so that a file that does not open is reported to the parent's
+    // pipe and not to the test runner's own standard error.
+    dup2(chyby, STDERR_FILENO);
     if (n.bez_vstupu) {
         close(STDIN_FILENO);
     } else if (n.vstup_z != nullptr) {
@@ -175,7 +192,6 @@
     } else {
         dup2(vystup, STDOUT_FILENO);
     }
-    dup2(chyby, STDERR_FILENO);
     if (n.pamat != 0) {
         const rlimit strop{n.pamat, n.pamat};
         setrlimit(RLIMIT_AS, &strop);
